In print_exchange.cpp, each check of how many bytes wait on a socket spells out the raw ioctl call again, with its own out variable and its own test of the return value. What a failed query means therefore has to be worked out from a slightly different condition each time, and the same unread count is asked for under two constant names. Please make these checks share one way of asking, so that each condition reads as what it decides. Behaviour must stay exactly as it is, including where the system gives no count.

Three functions of State need to know how much waits on a socket: AnswerUntaken, RequestsTakenWhole and Look. Each one declares an int, passes its address to ::ioctl, compares the return value with zero and then looks at the int. That makes five copies of the same few lines, and the interesting part, which queue is asked about and what the answer decides, is buried in the call's mechanics.

The copies also differ in ways that slow a reader down. AnswerUntaken tests for success and a positive count, RequestsTakenWhole tests for failure or a positive count, and Look tests for failure alone. These are right for their purposes, because a missing count must not claim that an answer is waiting, and must not claim that a request was taken either. In addition, AnswerUntaken asks for unread bytes with FIONREAD while RequestsTakenWhole uses SIOCINQ, which linux/sockios.h defines as the same request. RequestsTakenWhole also has a local int named unsent, which hides the State member vector of that name that Look uses.

I want one small function in the anonymous namespace that makes the ioctl call and returns the count, or -1 when the call fails. A queue length is never negative, so -1 cannot be confused with a real count, and a plain int keeps the conditions short. A std::optional would also work, but the callers would then have to unwrap it, and that brings back the two-part tests I am trying to remove.

On top of it I put two thin functions, BytesUnread for SIOCINQ and BytesUntaken for SIOCOUTQ. I could let the callers pass the request constant themselves, but then they would still have to remember which constant means which direction. The names carry that, and the comment on BytesUntaken can say once what "taken" means: read by the other end on a local socket, acknowledged by the host on TCP. FIONREAD is then no longer needed as a second spelling.

With -1 as the failure value, each condition becomes a single comparison. AnswerUntaken asks whether the count is greater than 0, so a failure gives false as before. RequestsTakenWhole returns false when the count is not 0, which covers both a failure and leftover bytes. Look skips the socket when the count is below 0 and leaves unsent[i] untouched. That last point matters, because -1 in unsent means the socket has not been looked at yet, and a failed query must not be stored there.

Take a relay whose client socket still has 300 bytes that libcups has not read. Today AnswerUntaken gets a zero return and unread equal to 300, so it returns true; with the new condition BytesUntaken returns 300, which is greater than 0, and the result is again true. If the ioctl on a server socket fails in RequestsTakenWhole, today the nonzero return makes it answer false; with the new condition -1 differs from 0, so it still answers false. In Look, a count of 4096 after an earlier 8192 still sets fell, since held keeps its value and the comparison below it does not change.

The two early returns in the relay loop of AnswerUntaken can share one condition. The held bytes are still checked first, and || stops there, so no query is made when the relay itself already holds something. RequestsTakenWhole keeps its order for the same reason. The asker uses AnswerUntaken to tell a silent server from an answer that libcups has not taken, so this function must not change its result in any case. No declaration in the header is affected, because the new functions stay local to this source file.

The existing tests of the exchange should pass unchanged. If I pin anything down further, it is the boundary in each direction: an empty queue is neither an untaken answer nor an unfinished request, one waiting byte is enough for both, and a descriptor on which the query fails gives false from both AnswerUntaken and RequestsTakenWhole. The last case is the one that a careless merging of the conditions would break, since a failure and an empty queue must stay distinct in RequestsTakenWhole.

@@ -52,22 +52,39 @@
     return static_cast<PrintServerExchange::State*>(data)->givenUp ? 0 : 1;
 }
 
+// The bytes waiting in one of `socket`'s queues, the one `request` asks
+// for: -1 where the system does not say.
+int QueuedBytes(int socket, unsigned long request)
+{
+    int bytes = 0;
+    return ::ioctl(socket, request, &bytes) == 0 ? bytes : -1;
+}
+
+// What came on `socket` and has not been read from it yet (QueuedBytes).
+int BytesUnread(int socket)
+{
+    return QueuedBytes(socket, SIOCINQ);
+}
+
+// What was sent on `socket` and its other end has not taken yet: read, on a
+// local socket; acknowledged by its host, on TCP (QueuedBytes).
+int BytesUntaken(int socket)
+{
+    return QueuedBytes(socket, SIOCOUTQ);
+}
 
 }  // namespace
 
 bool PrintServerExchange::State::AnswerUntaken() const
 {
     for (const Relay& relay : relays) {
-        if (!relay.down.held.empty())
+        // Still held for libcups, or passed on to its end of the pair and
+        // not read from it yet.
+        if (!relay.down.held.empty() || BytesUntaken(relay.client) > 0)
             return true;
-        // Passed on to libcups's end of the pair, not read from it yet.
-        int unread = 0;
-        if (::ioctl(relay.client, SIOCOUTQ, &unread) == 0 && unread > 0)
-            return true;
     }
     for (int socket : sockets) {
-        int unread = 0;
-        if (::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0)
+        if (BytesUnread(socket) > 0)
             return true;
     }
     return false;
@@ -158,15 +175,14 @@
 bool PrintServerExchange::State::RequestsTakenWhole() const
 {
     for (const Relay& relay : relays) {
-        int unread = 0;
-        if (!relay.up.held.empty() || ::ioctl(relay.client, SIOCINQ, &unread) != 0 || unread > 0)
+        // Where the system does not say (-1), it is not known to be taken.
+        if (!relay.up.held.empty() || BytesUnread(relay.client) != 0)
             return false;
     }
     // What a socket still holds goes to nothing once the server has read
     // (or, on TCP, its host has taken) all of it.
     for (int socket : sockets) {
-        int unsent = 0;
-        if (::ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent > 0)
+        if (BytesUntaken(socket) != 0)
             return false;
     }
     return true;
@@ -207,8 +223,8 @@
     // whole piece sent: what waits unread at the server's end tells each
     // byte it reads.
     for (size_t i = 0; i < sockets.size(); ++i) {
-        int held = 0;
-        if (::ioctl(sockets[i], SIOCOUTQ, &held) != 0)
+        const int held = BytesUntaken(sockets[i]);
+        if (held < 0)
             continue;
         const Clock::time_point looked = Clock::now();
         const bool fell = unsent[i] >= 0 && held < unsent[i];
